The canvas tests for RWidgetItem finish a shape and check that drawing is switched off, and a comment concludes that each setDrawing(true) yields one shape. No canvas test makes a second drag, so nothing shows that the conclusion holds. Please cover a second drag on the same canvas, both with and without setDrawing(true) being called again. Without it, the finished shape must keep its corners and drawdone must stay at one. With it, the new drag must give a second shape with its own corners. Otherwise a stray drag could silently overwrite a finished annotation.

When a drag has finished, shapeCanvasDrag compares startPoint() and endPoint() with the press and release positions, and then verifies that isDrawing() is false. The comment there goes further and says that each setDrawing(true) yields one shape. That is a statement about what happens on the next drag, whereas the check only reads a flag after the first one. The flag and the mouse handling are separate things. The item could report that it is not drawing and still let a new press move its corners.

This matters because the scene's shape canvas is itself an RWidgetItem in drawing state, and drawdone is the signal that a shape is complete. If a stray drag after the first shape moved the corners or emitted drawdone again, the user would probably see a finished shape jump, or a second one appear. The opposite failure is just as awkward. If setDrawing(true) had no effect on a canvas that has already been used, the shape tool would work only once.

I want one data-driven test, secondCanvasDrag, that completes a first drag, optionally calls setDrawing(true) again, and then makes a second drag. A boolean column, rearmed, decides between the two outcomes. I prefer this to extending shapeCanvasDrag, because that function has a single press and release per row and a done count that selects its expectations. A second pair of positions and another flag would make its branches harder to follow. I only change its comment, so that it says what the isDrawing() check shows and points to the new test for the rest.

Both drags go from a press through one move to a release, so I put that sequence in a small helper, dragMouse, next to sendMouse. It keeps the button states right: the left button is held on press and move, and no button is held on release. The last part is important here, because the scene drops its implicit mouse grab when a release arrives with no buttons held. If the grab survived, the second press could reach the canvas for the wrong reason.

The concrete positions make the two outcomes easy to tell apart. The canvas sits at the scene's top-left corner, (-200, -150), so the first drag from (-100, -50) to (50, 60) must give the item corners (100, 100) and (250, 210). The second drag runs from (-20, 10) to (-150, -120), which corresponds to (180, 160) and (50, 30). Today the canvas checks stop after the first pair. With the new test, a row without re-arming must still report (100, 100) and (250, 210) with one drawdone, while a re-armed row must report (180, 160) and (50, 30) with two.

The second drag shares no coordinate with the first, so an item that updated only one corner, or only one axis, would also be caught. It runs up and to the left, while the first runs down and to the right, so the second result cannot come from normalised or merged corners. Its press point lies inside the first shape for the kinds that are re-armed. A finished shape therefore cannot take the press out of the canvas's hit area, whichever outline shape() returns.

The rows use more than one kind in each group. A rectangle and a star are left unarmed, and a rectangle, a triangle and an ellipse are armed again. I leave the pen kind out, because a pen-kind item is not a shape canvas and finishes no first shape that a second drag could disturb.

The test also checks the count and both corners after the first drag, so a failure there is not mistaken for a failure of the second. At the end it verifies that isDrawing() is false in every row, because a re-armed canvas has to switch itself off again after its second shape. The expectations rest on the behaviour that the item already promises, so RWidgetItem itself should need no change.

@@ -86,6 +86,14 @@
     event.setButtonDownScenePos(Qt::LeftButton, scenePos);
     event.setAccepted(false);
     QCoreApplication::sendEvent(&scene, &event);
+}
+
+// A whole left-button drag: press, one move straight to the end point, release there.
+void dragMouse(QGraphicsScene &scene, QPointF press, QPointF release)
+{
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, press, Qt::LeftButton);
+    sendMouse(scene, QEvent::GraphicsSceneMouseMove, release, Qt::LeftButton);
+    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, release, Qt::NoButton);
 }
 
 } // namespace
@@ -114,6 +122,8 @@
     void eraseCheck();
     void shapeCanvasDrag_data();
     void shapeCanvasDrag();
+    void secondCanvasDrag_data();
+    void secondCanvasDrag();
     void penChangeDuringShapeTool_data();
     void penChangeDuringShapeTool();
     void inkStaysInsideBoundingRect_data();
@@ -507,12 +517,55 @@
     if (done) {
         QCOMPARE(canvas->startPoint(), press - kSceneRect.topLeft());
         QCOMPARE(canvas->endPoint(), release - kSceneRect.topLeft());
-        // A finished shape switches drawing off, so each setDrawing(true) yields one shape.
+        // A finished shape switches drawing off. That each setDrawing(true) yields one shape is
+        // checked by secondCanvasDrag().
         QVERIFY(!canvas->isDrawing());
     } else {
         QCOMPARE(canvas->startPoint(), QPointF(0, 0));
         QCOMPARE(canvas->endPoint(), QPointF(0, 0));
     }
+}
+
+void TestRWidgetItem::secondCanvasDrag_data()
+{
+    QTest::addColumn<CurStatus>("kind");
+    QTest::addColumn<bool>("rearmed"); // setDrawing(true) again before the second drag
+
+    QTest::newRow("rectangle left alone") << CurRect << false;
+    QTest::newRow("star left alone") << CurStar << false;
+    QTest::newRow("rectangle armed again") << CurRect << true;
+    QTest::newRow("triangle armed again") << CurTriangle << true;
+    QTest::newRow("ellipse armed again") << CurEllipse << true;
+}
+
+void TestRWidgetItem::secondCanvasDrag()
+{
+    QFETCH(CurStatus, kind);
+    QFETCH(bool, rearmed);
+
+    QGraphicsScene scene(kSceneRect);
+    auto *canvas = new RWidgetItem(kind);
+    canvas->resize(kSceneRect.size());
+    canvas->setPos(kSceneRect.topLeft());
+    scene.addItem(canvas);
+    canvas->setDrawing(true);
+    QSignalSpy spy(canvas, &RWidgetItem::drawdone);
+
+    // In item coordinates the first drag runs from (100,100) to (250,210).
+    dragMouse(scene, QPointF(-100, -50), QPointF(50, 60));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(canvas->startPoint(), QPointF(100, 100));
+    QCOMPARE(canvas->endPoint(), QPointF(250, 210));
+
+    // The second drag starts inside the first shape and runs up-left, from (180,160) to (50,30).
+    // Only a canvas that was armed again may take it.
+    if (rearmed)
+        canvas->setDrawing(true);
+    dragMouse(scene, QPointF(-20, 10), QPointF(-150, -120));
+    QCOMPARE(spy.count(), rearmed ? 2 : 1);
+    QCOMPARE(canvas->startPoint(), rearmed ? QPointF(180, 160) : QPointF(100, 100));
+    QCOMPARE(canvas->endPoint(), rearmed ? QPointF(50, 30) : QPointF(250, 210));
+    QVERIFY(!canvas->isDrawing());
 }
 
 void TestRWidgetItem::penChangeDuringShapeTool_data()
